On Windows, open_regular_file reports ENOENT even when the system refuses access to a path, another process holds the file, or the drive is not ready. A caller then wrongly reports the file as absent. errno should distinguish these failures; other results stay unchanged.

kind_of asks GetFileAttributesA for the attributes and returns path_kind::missing whenever the answer is INVALID_FILE_ATTRIBUTES, whatever made the call fail. open_regular_file then turns path_kind::missing into ENOENT unconditionally. The cause of the failure is still available from GetLastError at that point, but it is never read. The header defines missing as "could not be opened or told, errno set", so the kind is right for these failures and only errno is wrong.

I therefore leave kind_of and its result alone and choose errno from the Win32 error. A small helper maps ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION to EACCES, and ERROR_NOT_READY to EIO. Its default is ENOENT, so a malformed name or any other failure keeps the errno it has today. Setting errno inside kind_of would also work, but kind_of has callers that only want the kind, and they should not find errno changed. Calling fopen just to obtain its errno would go against the rule here that nothing is opened unless the path looks like a file.

Take a path inside a folder that the user may not enter, where GetFileAttributesA fails with ERROR_ACCESS_DENIED. At present kind is path_kind::missing and errno is ENOENT; afterwards kind is the same and errno is EACCES. For a name that does not exist, the error is ERROR_FILE_NOT_FOUND, and errno is ENOENT both before and after. A folder still gives EISDIR and a device ENXIO, because the Win32 error is consulted only for a missing path.

The order of calls matters, since a later system call may overwrite the last error. I read GetLastError at the start of the branch, before errno is touched; between the failed attribute query and that read there is only the return from kind_of and a comparison. A Windows test should pin down ENOENT for an absent name and EISDIR for a folder. The EACCES case needs a folder with restricted permissions, so it is probably harder to set up portably.

@@ -15,6 +15,24 @@
 
 namespace brenlo {
 
+namespace {
+
+// The errno for a path whose attributes could not be read: a refusal or a drive that is not ready
+// is told apart from a path that is not there.
+int errno_for_missing(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return EACCES;
+    case ERROR_NOT_READY:
+      return EIO;
+    default:
+      return ENOENT;
+  }
+}
+
+}  // namespace
+
 path_kind kind_of(const char* path) {
   const DWORD attributes = GetFileAttributesA(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return path_kind::missing;
@@ -27,8 +45,12 @@
 std::FILE* open_regular_file(const char* path, path_kind& kind) {
   kind = kind_of(path);
   if (kind != path_kind::file) {
-    // Nothing is opened for a folder, a device or a missing path; errno says which it was.
-    errno = kind == path_kind::folder ? EISDIR : kind == path_kind::other ? ENXIO : ENOENT;
+    // Nothing is opened for a folder, a device or a missing path; errno says which it was, and for
+    // a missing path why, by the error kind_of left behind, read before another call replaces it.
+    const DWORD error = GetLastError();
+    errno = kind == path_kind::folder  ? EISDIR
+            : kind == path_kind::other ? ENXIO
+                                       : errno_for_missing(error);
     return nullptr;
   }
   std::FILE* file = std::fopen(path, "rb");
